A background connection attempt copes badly when the system runs short of descriptors or threads. If one of its signals cannot be opened, the attempt starts anyway, without the means to be stopped or to announce its end. If its thread cannot start, an exception leaves the constructor. Such an attempt should end at once as an ordinary failed connect, with the system's reason in the record it hands back. A failed copy of the library's socket should not be final for that socket. On Windows, a failed wait should leave its reason in errno.

A BackgroundConnect needs several things from the system before the client library does any work: two Signal objects in its State, called done and stop, and a thread. The present constructor treats all of them as certain. It stores the record and the parameters, sets MARIADB_OPT_IO_WAIT and starts the thread, and it never looks at whether the signals exist.

On the eventfd side, watched is simply whatever ::eventfd returns, so a process at its descriptor limit gets -1 there. On Windows, watched stays INVALID_SOCKET when any step of building the loopback pair fails. In both cases the object looks like any other Signal, and the error code is lost as soon as another call overwrites it.

The consequences depend on which signal is missing. Without done, the attempt raises a signal that nobody can watch, so an owner that waits for fd() to become readable is never told of the end. Without stop, a request to give up can interrupt a wait only by shutting down the copy of the library's socket, when there is one. Starting to connect in that condition is worse than not starting, because the user gets a connection attempt that is deaf or mute instead of a message.

The thread is the other resource. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception leaves the BackgroundConnect constructor, state_ is destroyed on the way, and ~State closes the record. The owner is left with an exception where it expects an attempt that it can ask about, and the record it handed over is gone. Probably no owner is prepared for that.

The interface already has a way to say that a connect failed: finished() is true, and take() gives back the record with connected set to false. connection.cpp loops while the attempt is not finished, and asyncconnection.cpp checks finished() as well. So I want these early failures to use that same path. Throwing for a missing signal too would be consistent in its way, but it would push a second kind of failure onto both owners, and the question of who owns the record after the throw would remain.

For the message to be useful, the reason has to travel in the record, because an owner probably reads mysql_errno and mysql_error after a failed connect. The library offers no setter for these that I know of, but its NET structure is declared in its public header, so State can fill last_errno, last_error and sqlstate directly. I take CR_CONN_HOST_ERROR from errmsg.h as the number. It is the library's own code for a server that could not be reached over TCP, so whatever sorts error numbers should already know it. A new number of our own would need a change in another file.

State therefore gets two small functions. One ends the attempt under the mutex: it sets finished and connected and raises done, which is exactly what the thread does today at its end. The other writes the reason into the record and then ends the attempt as not connected. Sharing the ending matters, because a failure before the thread exists must look the same from outside as one after it. The body of the thread moves into a named function, so that the try block in the constructor holds only the start of the thread.

Take a process with no free descriptor. Today done.watched is -1, the constructor goes on, and fd() returns -1 for an attempt that is running. With the new behaviour Signal keeps EMFILE beside watched, the constructor finds the missing signal, and the attempt is finished when the constructor returns. take() then gives connected as false, mysql_errno gives 2003, and on Linux the text reads "Cannot open a signal for the connection attempt: Too many open files". fd() is still -1 in this case, since there is nothing to watch, but finished() answers truthfully at once.

Take next a process at its thread limit, with both signals open. Today the caller receives std::system_error, typically carrying EAGAIN. With the new behaviour the constructor returns normally, fd() is readable, and the text is "Cannot start a thread for the connection attempt: Resource temporarily unavailable". The error is passed on as a std::error_code and not as a bare number, because the code inside the exception brings its own category, while the signal errors belong to the system category.

The copy of the library's socket has a quieter form of the same problem. waitOrStop sets current->socket to fd before it calls duplicate, so if the duplication fails, socketCopy is NoSocket and the later waits on that fd skip the block altogether. One moment without a free descriptor thus leaves the handshake's read beyond the reach of a stop for as long as that socket is in use. I would remember fd only when the copy exists, so that the next wait tries again. Failing the connect over this would be too harsh, since the copy matters only when somebody stops the attempt.

Concretely, suppose fd is 12 and the first duplicate call returns -1. Today socket becomes 12 and socketCopy stays -1 through every further wait on 12. With the new order socket stays NoSocket, the next wait on 12 enters the block again, and once a descriptor is free both fields are set. The cost is one extra failing call per wait while the shortage lasts. The comment in State says that the copy is taken at the first wait, so it has to mention the retry.

On Windows the waits have a reporting gap of their own. pollSockets returns the result of WSAPoll directly, but Winsock reports its errors through WSAGetLastError and does not touch errno. waitOrStop uses errno as its channel, as its ETIMEDOUT assignment shows, so after a failed WSAPoll a stale value can pass for the reason. I would translate the likely codes inside pollSockets and use EIO for the rest, which keeps the platform difference where the other ones already are. The Windows Signal must also read WSAGetLastError before it closes the listener, because closing can overwrite the code.

What stays the same is the normal path. When both signals and the thread are available, the record gets the same option, mysql_real_connect gets the same arguments, and success still means a non-null result with mysql_errno at 0. The one small shift is that mysql_errno is now read just before the mutex is taken instead of under it. That is safe as long as the record belongs to the attempt until it has ended, which is what the header promises.

A test on Linux can lower RLIMIT_NOFILE so that no descriptor is free, construct an attempt, and check that finished() is true immediately, that take() returns the same record with connected false, and that mysql_error is not empty. The thread case is harder to provoke reliably, since RLIMIT_NPROC does not bind a privileged user, so I would check that one by reading or in a restricted environment. An ordinary refused connection is worth keeping beside them, to pin down that the library's own number and text still come through untouched.

@@ -4,13 +4,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #endif
 #include <mysql.h>
+#include <errmsg.h>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
@@ -46,14 +50,37 @@
     return ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0, 0);
 }
 
+// WSAPoll tells its errors through WSAGetLastError alone; whoever waits here
+// reads errno, as after poll.
 int pollSockets(PollFd* fds, unsigned long count, int timeoutMs)
 {
-    return ::WSAPoll(fds, count, timeoutMs);
+    const int ready = ::WSAPoll(fds, count, timeoutMs);
+    if (ready == SOCKET_ERROR) {
+        switch (::WSAGetLastError()) {
+        case WSAEINTR:
+            errno = EINTR;
+            break;
+        case WSAEINVAL:
+            errno = EINVAL;
+            break;
+        case WSAENOBUFS:
+            errno = ENOBUFS;
+            break;
+        case WSAENETDOWN:
+            errno = ENETDOWN;
+            break;
+        default:
+            errno = EIO;
+            break;
+        }
+    }
+    return ready;
 }
 
 struct Signal {
     Socket watched = INVALID_SOCKET;
     Socket raiser = INVALID_SOCKET;
+    int error = 0; // why there is no watched end, when there is none
 
     Signal()
     {
@@ -69,6 +96,9 @@
             if (raiser != INVALID_SOCKET && ::connect(raiser, at, sizeof address) == 0)
                 watched = ::accept(listener, nullptr, nullptr);
         }
+        // Read before the listener is closed: closing may overwrite it.
+        if (watched == INVALID_SOCKET)
+            error = ::WSAGetLastError();
         closeSocket(listener);
     }
     ~Signal()
@@ -109,6 +139,7 @@
 // An eventfd, readable once written to.
 struct Signal {
     int watched = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int error = watched < 0 ? errno : 0; // why there is no eventfd, when there is none
 
     Signal() = default;
     ~Signal() { ::close(watched); }
@@ -132,10 +163,34 @@
     Signal stop;
     bool finished = false;
     bool connected = false;
-    // A copy of the library's socket, taken at its first wait: shutting it
-    // down ends a read the library makes without waiting here first.
+    // A copy of the library's socket, taken at its first wait (or at a later
+    // one, when the system had none to give): shutting it down ends a read
+    // the library makes without waiting here first. socket is the one the
+    // copy was made of, NoSocket while there is no copy.
     Socket socket = NoSocket;
     Socket socketCopy = NoSocket;
+
+    // Ends the attempt: finished() turns true and fd() readable.
+    void end(bool ok)
+    {
+        const std::lock_guard lock(mutex);
+        finished = true;
+        connected = ok;
+        done.raise();
+    }
+
+    // Ends an attempt that never got under way. The reason goes where the
+    // library keeps its own, so the owner finds it in the record as after
+    // any other connect that failed.
+    void fail(const char* what, const std::error_code& why)
+    {
+        const std::string text = std::string(what) + ": " + why.message();
+        NET& net = mysql->net;
+        net.last_errno = CR_CONN_HOST_ERROR;
+        std::snprintf(net.last_error, sizeof net.last_error, "%s", text.c_str());
+        std::snprintf(net.sqlstate, sizeof net.sqlstate, "%s", "HY000");
+        end(false);
+    }
 
     ~State()
     {
@@ -158,8 +213,10 @@
     if (current && current->socket != fd) {
         const std::lock_guard lock(current->mutex);
         closeSocket(current->socketCopy);
-        current->socket = fd;
         current->socketCopy = duplicate(fd);
+        // Without a copy a stop could not end the handshake's read: the next
+        // wait tries for one again.
+        current->socket = current->socketCopy == NoSocket ? NoSocket : fd;
     }
     // The library passes some of its time-outs in the wrong unit; the
     // attempt's own connect time-out bounds each wait instead.
@@ -179,6 +236,22 @@
     return ready;
 }
 
+// What the attempt's thread does: connects the record and ends the attempt.
+void connectRecord(BackgroundConnect::State& state)
+{
+    mysql_thread_init();
+    current = &state;
+    const ConnectParams& p = state.params;
+    auto c = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+    // An empty host, port or socket leaves the choice to the client
+    // library's defaults (MYSQL_UNIX_PORT, MYSQL_TCP_PORT).
+    const MYSQL* connected = mysql_real_connect(state.mysql, c(p.host), p.user.c_str(), p.password.c_str(), c(p.database),
+                                                p.port, c(p.socket), 0);
+    state.end(connected && mysql_errno(state.mysql) == 0);
+    current = nullptr;
+    mysql_thread_end();
+}
+
 } // namespace
 
 BackgroundConnect::BackgroundConnect(st_mysql* record, const ConnectParams& params)
@@ -186,25 +259,20 @@
 {
     state_->mysql = record;
     state_->params = params;
+    // Without its signals an attempt could not be stopped, or could not tell
+    // its owner that it has ended: it fails here, before a thread starts.
+    const Signal& missing = state_->done.watched == NoSocket ? state_->done : state_->stop;
+    if (missing.watched == NoSocket) {
+        state_->fail("Cannot open a signal for the connection attempt",
+                     std::error_code(missing.error, std::system_category()));
+        return;
+    }
     mysql_optionsv(record, MARIADB_OPT_IO_WAIT, &waitOrStop);
-    std::thread([state = state_] {
-        mysql_thread_init();
-        current = state.get();
-        const ConnectParams& p = state->params;
-        auto c = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
-        // An empty host, port or socket leaves the choice to the client
-        // library's defaults (MYSQL_UNIX_PORT, MYSQL_TCP_PORT).
-        const MYSQL* connected = mysql_real_connect(state->mysql, c(p.host), p.user.c_str(), p.password.c_str(), c(p.database),
-                                                    p.port, c(p.socket), 0);
-        {
-            const std::lock_guard lock(state->mutex);
-            state->finished = true;
-            state->connected = connected && mysql_errno(state->mysql) == 0;
-            state->done.raise();
-        }
-        current = nullptr;
-        mysql_thread_end();
-    }).detach();
+    try {
+        std::thread([state = state_] { connectRecord(*state); }).detach();
+    } catch (const std::system_error& e) {
+        state_->fail("Cannot start a thread for the connection attempt", e.code());
+    }
 }
 
 BackgroundConnect::~BackgroundConnect()
